When the test of a hunk larger than memory holds fails, nobody can read why. It compares two texts of several megabytes and some 400000 lines, and the test framework tries to print both and compute a line diff of them, which can exhaust memory. A mismatch there should fail promptly, with a short message saying where the texts first differ. The check must stay byte for byte.

AHunkLargerThanMemoryHoldsComesWhole ends with EXPECT_EQ(written, expected) on two std::string values. While they are equal, this costs one comparison. When they differ, googletest prints both strings in full and, because they contain line feeds, also builds an edit-distance diff of their lines. That algorithm fills a table with one cell for each pair of lines. Here expected has three header lines and two lines for each of the 200000 fixes, so 400003 lines in all, and a table of doubles for two such texts needs more than a terabyte. The check therefore works only as long as it passes: a real regression probably ends in a failed allocation or a killed process instead of a message.

Take a sink that loses the very first fix and writes "+a1: x y" where "+a1: x\\ y" is expected. The present line starts the full printout and the huge table for that one missing backslash. With SameLargeText, the failure gives both sizes, says that the texts differ from offset 61 on line 5, and shows at most 80 bytes of each, starting 40 bytes before the difference. For a small pair, "a\nbc\n" against "a\nbd\n", it reports offset 3 on line 2.

I could write EXPECT_TRUE(written == expected), which avoids the table, but it would only say that the comparison was false. Shrinking the input is no option either, because the ASSERT_GT on HunkBuffer::kInMemory exists to make the hunk spill beyond memory. A function returning testing::AssertionResult keeps the comparison exact and lets me choose what the failure says. It tests equality first, so the passing case does no extra work, and it searches for the first difference only afterwards.

The case to be careful with is one text being the start of the other, which is how a lost tail would look. The std::mismatch overload that takes both ends stops at the end of the shorter text, so the offset is then that text's size. The excerpt starts at or before that offset, so substr stays within its valid range for both strings and may simply return fewer bytes for the shorter one. When the difference lies within the first 40 bytes, the excerpt starts at 0. The line number can be counted in written alone, since both texts are identical up to the difference. PrintToString escapes line feeds, so each excerpt stays on one line and a difference in line ends is visible.

Since the failure path does not run while the sink is correct, it deserves a small test of its own: equal texts succeed, a changed byte is located by offset and line, and a text cut short is located at its end. For "a\n" against "a\nb\n" that is offset 2 on line 2. The only other thing needed is the <algorithm> header, for std::mismatch, std::count and std::min.

@@ -2,6 +2,7 @@
 // finding by finding, checked against the document made whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -311,6 +312,34 @@
   fs::remove_all(folder);
 }
 
+// Whether written is expected, byte for byte, for texts too large for EXPECT_EQ: on a mismatch
+// that prints both whole and fills a table of every pair of their lines. This tells only where
+// they first differ, with a few bytes around it.
+testing::AssertionResult SameLargeText(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - written.begin());
+  const auto line = 1 + std::count(written.begin(), differ.first, '\n');
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return testing::AssertionFailure()
+         << written.size() << " bytes written, " << expected.size()
+         << " expected; they differ from offset " << at << " on line " << line
+         << "\n  written:  " << testing::PrintToString(written.substr(from, 80))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 80));
+}
+
+TEST(SameLargeText, TellsWhereTheTextsFirstDiffer) {
+  EXPECT_TRUE(SameLargeText("a\nbc\n", "a\nbc\n"));
+  const testing::AssertionResult changed = SameLargeText("a\nbc\n", "a\nbd\n");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("offset 3 on line 2\n"), std::string::npos);
+  // A text cut short differs from its end.
+  const testing::AssertionResult cut = SameLargeText("a\n", "a\nb\n");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("offset 2 on line 2\n"), std::string::npos);
+}
+
 // One fix per line over 200000 lines makes a single hunk at least twice HunkBuffer::kInMemory in
 // size. It must still come out whole and in order, complete by EndFile without EndRun.
 TEST(DiffSink, AHunkLargerThanMemoryHoldsComesWhole) {
@@ -335,7 +364,7 @@
   sink.BeginFile("old", path.string());
   for (const Diagnostic& d : findings) sink.Add(d);
   sink.EndFile({}, true);
-  EXPECT_EQ(written, expected);
+  EXPECT_TRUE(SameLargeText(written, expected));
   fs::remove_all(folder);
 }
 
